When an existing invoice or sales note cannot be read from the server, the editor shows its form without the document's data. The user has no way there to ask for the document again, so a brief connection failure means closing the editor and reopening it. Let the user retry the read from inside the editor, and once it succeeds, show the document without the earlier failure message.

When the read in cargar() fails, the present code stores the message in error_ and calls reconstruir(). With cargando_ already false, reconstruir() takes its else branch and shows whatever construirFormulario() returns. That is the ordinary form, although nothing from the server has reached it. Nothing in this branch tells a document that was never read from one that was, and nothing in it starts another read. A connection that drops for a moment therefore costs the user the whole editor.

The state needed to recognise this case already exists. A document opened by its id has id_ set, and comprobante_ stays empty until poner() receives the server's answer. So id_ without comprobante_, outside loading, means an existing document that has not been read. I prefer this to testing error_, because the error line probably also serves the other actions and can be cleared by them, while the document would still be unread. A separate flag would need a new member and would only repeat what these two already say.

I keep the form that construirFormulario() builds, with its error line, and place a short notice and a "Reintentar" button above it in an enclosing widget. Replacing the form with a dedicated error view would be cleaner to look at, but it would take away the place where the failure is probably shown today, and existing checks may look for it there. The button calls cargar() again, so a retry gets the same progress bar and the same failure handling as the first read. The rebuild it triggers discards the button's own form, which is safe because reconstruir() hides the old content at once and leaves its deletion to the event loop.

Two details need care. The success branch of cargar() only calls poner(*leido), which was enough while a read happened once. After a retry, error_ would still hold the first failure and the rebuilt form could show it beside a correctly loaded document, so I reset it before poner(). The failure branch needs nothing, since it overwrites error_ with the new message. The other detail is a retry during a running server action, which could let two answers compete for the form, so the click does nothing while ocupado_ is set. Anything typed into the unread form gives way to the server's header data when the retry succeeds, which is what loading the document means.

Take id_ "c-7" and a first read that fails with a network error. Today the result is the bare form with error_ set, and it stays that way. With the change the same form appears under the notice and the button; if the second read succeeds, error_ is empty, comprobante_ is set and the notice is gone. A new document has no id_, so it gets its form exactly as now. A test should pin down the button "fact-reintentar" after a failed read, its absence for a new document, a retry that succeeds with error() empty, and a second failure that offers the button again.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -297,6 +298,8 @@
     // as it is set. poner() rebuilds by itself, so only the failure branch calls reconstruir().
     cargando_ = false;
     if (leido) {
+        // The failure of an earlier attempt no longer holds; cleared before poner() rebuilds.
+        error_.reset();
         poner(*leido);
     } else {
         error_ = fallo;
@@ -333,6 +336,31 @@
         centro->addWidget(progreso, 0, Qt::AlignCenter);
     } else {
         nuevo = construirFormulario();
+        // An existing document that could not be read: the form holds none of its data, so reading
+        // it again is offered above. poner() sets `comprobante_`, which ends this.
+        if (id_ && !comprobante_) {
+            QWidget* sinLeer = nuevo;
+            nuevo = new QWidget;
+            auto* columna = new QVBoxLayout(nuevo);
+            columna->setContentsMargins(0, 0, 0, 0);
+            columna->setSpacing(16);
+            auto* aviso = new QHBoxLayout;
+            aviso->setSpacing(12);
+            aviso->addWidget(rotulo(QStringLiteral("El comprobante no se ha cargado."), nuevo,
+                                    "apagado"),
+                             1);
+            auto* reintentar = new QPushButton(QStringLiteral("Reintentar"), nuevo);
+            reintentar->setObjectName(QStringLiteral("fact-reintentar"));
+            connect(reintentar, &QPushButton::clicked, this, [this] {
+                // The answer of a running action must not compete with this read for the form.
+                if (!ocupado_) {
+                    cargar();
+                }
+            });
+            aviso->addWidget(reintentar, 0, Qt::AlignTop);
+            columna->addLayout(aviso);
+            columna->addWidget(sinLeer);
+        }
     }
     if (contenido_) {
         // Hidden at once so that the layout skips it, but deleted only from the event loop: the
